The connection table is harder to follow than it needs to be. Poll works out what a watcher must be told and, inside the same loop, builds the snapshot that replaces the old one, so neither job can be read separately. The lookup of a listed connection by key is written out by hand in several places, and the rule that an empty path means no answer is repeated in both path queries. Please separate these concerns and state each of them once. Deliveries and their order, error codes and returned paths must stay exactly as they are.

Poll does two jobs in one body. It compares the watcher's snapshot `told` with `connections_` to fill `deliveries`, and it also builds `now`, the snapshot that replaces `told`. Both jobs share the second loop: the first part of each iteration decides between Added and Changed, and the last statement copies the record into `now`. A reader who wants to know only what is delivered has to set the snapshot building aside, and the reverse is true as well.

The two sides of the comparison also have different types. `told` maps a key to a `ZfwConnection`, while `connections_` maps a key to a `SimulatedConnection`, which holds a record and a path. That is why the comparison needs `connection.record` on one side and `before->second` on the other, and why a comment inside the loop has to explain that a changed path tells the watcher nothing.

The simplest way out is to build `now` first. Once it exists, the comparison is between two maps of the same type, and it becomes a function of two values that needs neither the table nor the mutex. I put it in `Differences(told, now)`, with `RecordsOf` producing the snapshot from the connections. Poll is then left with taking the lock, fetching the watcher's snapshot, building the new one, comparing and replacing.

The comment about the path moves to `RecordsOf`, because that is where the path is dropped. After that step the comparison has no path to look at, so the rule follows from the types and no longer depends on the author remembering to write `.record`.

The order of deliveries matters, since the header promises Removed first and then Changed and Added in key order, and the simulated firewall makes one callback per delivery. `Differences` keeps the two loops in the same sequence. The first one walks `told` and asks whether `now` contains the key, which gives the same answer as asking `connections_`, because `now` has exactly the keys of the table. The second one walks `now`, whose key order is that of `connections_`.

As an example, let a watcher's snapshot hold key 1 and key 2, the latter with `totalSent` 0, and let the table now hold key 2 with `totalSent` 500 and a new key 3. The present loops deliver Removed for key 1, Changed for key 2 with 500, and Added for key 3. With the new lines, `now` holds keys 2 and 3, the first loop finds key 1 missing from it, and the second loop yields Changed for key 2 and Added for key 3. The sequence and the records are identical, and the snapshot afterwards holds keys 2 and 3 in both cases.

One detail deserves care: `memcmp` now reads the copy of the record in `now` instead of the one in `connections_`. `ZfwConnection` is a fixed 152-byte record with its padding spelled out as named members, so copying it carries every byte along and the comparison gives the same result. The present code already relies on this, since `told` itself consists of such copies.

The second repetition is the lookup. Change, Poll and PathOfConnection each call `find`, compare the iterator with `end()` and then go through `->second`. A small template, `Find`, returns a pointer to the value, or null when the key is not in the map. It has to be a template because it serves both kinds of map, and deducing the map type also gives a pointer to const in PathOfConnection, which is a const member function. A lookup member on the class would need a declaration in the header and still would not cover the snapshots.

In Change the order of the checks must stay as it is. An absent key answers `ERROR_NOT_FOUND` before the description's other fields are read, and a description that fails partway answers `ERROR_INVALID_PARAMETER` without touching the listed connection. I therefore keep the copy `changed` and only replace the iterator with the pointer `listed`. The pointer stays valid up to the assignment, because the lock is held and nothing is inserted or erased in between.

The third repetition is the meaning of an empty path. PathOfConnection and PathOfProcess both test `path.empty()`, one to give up and the other to keep searching. `KnownPath` turns a connection into an optional path, so the convention described in `SimulatedConnection` is applied in one place. PathOfProcess becomes slightly longer with its nested condition, which I accept because both queries then follow the same rule by construction.

The loop in PathOfProcess must still skip a connection without a path and not stop at it. Suppose process 40 owns two connections, the first in key order with an empty path and the second with `C:\a.exe`. Today the combined condition is false for the first and the second one answers `C:\a.exe`. With the new lines, `KnownPath` gives nothing for the first connection, the loop goes on, and the second returns the same text. Returning the result of `KnownPath` directly on the first matching process would break this case, so the inner `if` is necessary.

I leave the locking alone. Each public member takes `mutex_` itself, and the helpers are free functions in an unnamed namespace that work on what they are handed, so none of them can lock a second time. Poll still holds the mutex while it copies and compares, as it does now, so a change from the control export's thread cannot fall between the comparison and the replacement of the snapshot. Nothing in the header has to change, and callers of Poll, Remove, Reset and the path queries compile as before.

Tests should pin the behaviour that this restructuring could disturb. A poll with one removed, one changed and one added connection should check the exact sequence, and a second poll right after it should return no deliveries. A change to the path alone should also give an empty poll, while PathOfConnection returns the new path. For the process query, the case of an empty path before a filled one is the important one, together with a process whose connections all lack a path, which must give nothing.

@@ -16,6 +16,53 @@
 
 namespace enginesim {
 
+namespace {
+
+// The bare records by key, as a watcher's snapshot holds them.
+using Records = std::map<ConnectionKey, ZfwConnection>;
+
+// The value the map holds for the key, or null when the key is not in it.
+template <typename Map>
+auto* Find(Map& map, const ConnectionKey& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Nothing when the firewall cannot name the application.
+std::optional<std::u16string> KnownPath(const SimulatedConnection& connection) {
+  return connection.path.empty() ? std::nullopt : std::optional<std::u16string>(connection.path);
+}
+
+// Leaves the paths out, so a change to the path alone tells a watcher nothing.
+Records RecordsOf(const std::map<ConnectionKey, SimulatedConnection>& connections) {
+  Records records;
+  for (const auto& [key, connection] : connections) {
+    records.emplace(key, connection.record);
+  }
+  return records;
+}
+
+// Removed first, then Changed and Added together in key order. Records are compared byte for byte.
+std::vector<ConnectionDelivery> Differences(const Records& told, const Records& now) {
+  std::vector<ConnectionDelivery> deliveries;
+  for (const auto& [key, record] : told) {
+    if (!now.contains(key)) {
+      deliveries.push_back({ConnectionDelivery::Kind::Removed, record});
+    }
+  }
+  for (const auto& [key, record] : now) {
+    const ZfwConnection* before = Find(told, key);
+    if (before == nullptr) {
+      deliveries.push_back({ConnectionDelivery::Kind::Added, record});
+    } else if (std::memcmp(before, &record, sizeof(ZfwConnection)) != 0) {
+      deliveries.push_back({ConnectionDelivery::Kind::Changed, record});
+    }
+  }
+  return deliveries;
+}
+
+}  // namespace
+
 ConnectionKey KeyOf(const ZfwConnection& record) {
   ConnectionKey key{};
   std::copy(std::begin(record.key), std::end(record.key), key.begin());
@@ -33,17 +80,17 @@
     return ERROR_INVALID_PARAMETER;
   }
   std::lock_guard guard(mutex_);
-  const auto found = connections_.find(KeyOf(*keyed));
-  if (found == connections_.end()) {
+  SimulatedConnection* listed = Find(connections_, KeyOf(*keyed));
+  if (listed == nullptr) {
     return ERROR_NOT_FOUND;
   }
   // The fields are laid over a copy, so a description that fails partway leaves the listed
   // connection as it was.
-  SimulatedConnection changed = found->second;
+  SimulatedConnection changed = *listed;
   if (!ReadConnectionDescription(description, changed)) {
     return ERROR_INVALID_PARAMETER;
   }
-  found->second = changed;
+  *listed = changed;
   return ERROR_SUCCESS;
 }
 
@@ -56,25 +103,9 @@
   std::lock_guard guard(mutex_);
   // A watcher not seen before gets an empty snapshot here, so its first poll delivers the whole
   // table as Added.
-  std::map<ConnectionKey, ZfwConnection>& told = told_[watcher];
-  std::vector<ConnectionDelivery> deliveries;
-  for (const auto& [key, record] : told) {
-    if (!connections_.contains(key)) {
-      deliveries.push_back({ConnectionDelivery::Kind::Removed, record});
-    }
-  }
-  std::map<ConnectionKey, ZfwConnection> now;
-  for (const auto& [key, connection] : connections_) {
-    const auto before = told.find(key);
-    if (before == told.end()) {
-      deliveries.push_back({ConnectionDelivery::Kind::Added, connection.record});
-    } else if (std::memcmp(&before->second, &connection.record, sizeof(ZfwConnection)) != 0) {
-      deliveries.push_back({ConnectionDelivery::Kind::Changed, connection.record});
-    }
-    // Only the record is kept and compared, byte for byte, so a change to the path alone tells the
-    // watcher nothing.
-    now.emplace(key, connection.record);
-  }
+  Records& told = told_[watcher];
+  Records now = RecordsOf(connections_);
+  std::vector<ConnectionDelivery> deliveries = Differences(told, now);
   told = std::move(now);
   return deliveries;
 }
@@ -92,19 +123,18 @@
 
 std::optional<std::u16string> ConnectionTable::PathOfConnection(const ConnectionKey& key) const {
   std::lock_guard guard(mutex_);
-  const auto found = connections_.find(key);
-  if (found == connections_.end() || found->second.path.empty()) {
-    return std::nullopt;
-  }
-  return found->second.path;
+  const SimulatedConnection* listed = Find(connections_, key);
+  return listed != nullptr ? KnownPath(*listed) : std::nullopt;
 }
 
 std::optional<std::u16string> ConnectionTable::PathOfProcess(uint32_t processId) const {
   std::lock_guard guard(mutex_);
   // Several connections may belong to one process; the first in key order that has a path answers.
   for (const auto& [key, connection] : connections_) {
-    if (connection.record.processId == processId && !connection.path.empty()) {
-      return connection.path;
+    if (connection.record.processId == processId) {
+      if (std::optional<std::u16string> path = KnownPath(connection)) {
+        return path;
+      }
     }
   }
   return std::nullopt;
